In the tables along the piles, the value line, the location line and the closing Min./Max. line each spell out the same selection and layout of printed columns. That layout should be stated once so the lines cannot drift out of alignment, with the printed output unchanged.

For a table along the piles, `write_row` prints two lines per pile group: the values, then the locations. Each line runs its own loop over `PROFILE_COLUMNS`, skips columns whose `mask(c)` is not above 0, writes the others with `WRITE_REAL_FIELD` at width 12 with 4 decimals, and calls `END_REPORT_LINE`. `closing_lines` repeats the same loop for its Min. or Max. line. These three lines sit under one another in the same table, so changing the width or the mask test in only one of them would misalign the columns without any compile error.

I want one helper, `write_masked_reals`, that takes the unit, the values and the mask, writes the selected columns and ends the line. Only the lead differs between the three lines, so each caller keeps writing its own: the pile number between blanks, the location text, or the Min./Max. label. Passing the lead in as well would force an integer and two kinds of text through one parameter for no gain. The line of pile numbers in `closing_lines` keeps its own loop, because it writes integers of width 6 followed by 6 blanks.

The helper has to take the unit as an argument: `write_row` always writes to `SUMMARY_FILE`, while `closing_lines` writes to whichever unit it is given. In `closing_lines` the choice between `e.min` and `e.max` moves from each column to the whole table of values. Both are `SummaryValues` reached through the same const reference, so the conditional yields a reference and copies nothing.

Take a mask that is 1 for columns 1 and 3 and 0 elsewhere. Today the value line is a 10-character lead, two 12-character fields and the line end; the location line and the Min. line have the same shape. With the helper, the same calls are made in the same order, so the text is identical. With a mask of all zeros, each of these lines is still its lead followed by the line end, before and after. A test worth having compares a table along the piles under a partial mask and checks that the fields of the value, location and closing lines start in the same columns.

@@ -161,19 +161,22 @@
   for (int k = 1; k <= PROFILE_COLUMNS; ++k) row.places(k) = read_real_field(rec, 15 + 14 * (k - 1), 11, 4);
 }
 
+// Along the piles: the columns of `mask` on the line begun on `unit`, and its end.
+void write_masked_reals(int unit, const SummaryValues& v, const ColumnMask& mask) {
+  for (int c = 1; c <= PROFILE_COLUMNS; ++c)
+    if (mask(c) > 0) WRITE_REAL_FIELD(unit, 12, 4, v(c));
+  END_REPORT_LINE(unit);
+}
+
 void write_row(const TableShape& t, const PileRow& row, const ColumnMask& mask) {
   const int u = SUMMARY_FILE;
   if (t.along_piles()) {
     WRITE_BLANKS(u, 1);
     WRITE_INT_FIELD(u, 8, row.pile);
     WRITE_BLANKS(u, 1);
-    for (int c = 1; c <= PROFILE_COLUMNS; ++c)
-      if (mask(c) > 0) WRITE_REAL_FIELD(u, 12, 4, row.values(c));
-    END_REPORT_LINE(u);
+    write_masked_reals(u, row.values, mask);
     UNIT_TABLE.write(u, "(5X,A5,$)", {row.place_text});
-    for (int c = 1; c <= PROFILE_COLUMNS; ++c)
-      if (mask(c) > 0) WRITE_REAL_FIELD(u, 12, 4, row.places(c));
-    END_REPORT_LINE(u);
+    write_masked_reals(u, row.places, mask);
   } else if (t.three_d) {
     WRITE_BLANKS(u, 5);
     WRITE_INT_FIELD(u, 6, row.pile);
@@ -209,9 +212,7 @@
   if (t.along_piles()) {
     const bool minima = t.q == 1;
     UNIT_TABLE.write(unit, minima ? "(6X,'Min.',$)" : "(6X,'Max.',$)", {});
-    for (int c = 1; c <= PROFILE_COLUMNS; ++c)
-      if (mask(c) > 0) WRITE_REAL_FIELD(unit, 12, 4, minima ? e.min(c) : e.max(c));
-    END_REPORT_LINE(unit);
+    write_masked_reals(unit, minima ? e.min : e.max, mask);
     UNIT_TABLE.write(unit, "(3X,'Pile N.  ',$)", {});
     for (int c = 1; c <= PROFILE_COLUMNS; ++c) {
       if (mask(c) <= 0) continue;
